The text tests say too little about the individual lines of a layout. With installed fonts, the wrapping test checks how wide each line is, but not where it sits, so misplaced lines would pass. Please cover the lines themselves: their widths, tops, heights and baselines in the deterministic model, and whether text counts as truncated under label, paragraph and unwrapped breaking. Also cover options and defaults combined with the text's own attributes, right alignment of a layout drawn in a box, and mixed font sizes sharing a baseline. Labels depend on these results. Existing checks must stay.

The wrapping test with installed fonts builds `wrapped`, requires more than 3 lines, and then asks one thing of each line: that its width is at most 100.5. A `TextLine` also carries `top`, `height` and `baseline`, and the loop looks at none of them. If the layout put two lines on top of each other, or reported a baseline above the line it belongs to, this loop would still pass.

That matters because `size()` is a summary. It gives the widest line by the height of the lines kept, so an error in one line can hide behind a wider neighbour. Drawing places glyphs line by line, and a label most likely needs the same per-line facts. I want tests that name each line and say what it should be.

The deterministic model is the right place for exact numbers. At size 10 a Latin letter is 6 wide, a line is 12 high and the ascender is 9. The tops of consecutive lines are therefore 0, 12, 24, and the baselines are 9, 21, 33. I can write the expected widths as a short list and let the test body derive tops and baselines from the position of the line. That keeps the table small and still checks every field of `TextLine`.

I choose a second parameterised suite instead of widening `MeasureCase`. That struct describes a call to `boundingRectWithSize`, which has neither a line limit nor a choice of `TextBreaking`, and its result is one size. Adding those columns would burden all of its rows with values they cannot use. The new `LayoutCase` passes the break mode as a layout option, which `TextLayoutOptions` documents as taking precedence over the paragraph style.

Take "Hello world foo" in a width of 40 with at most two lines. "Hello " is 36 and the next letter would reach 42, so the first line is "Hello" at 30 with its space hanging. With label breaking and tail truncation, the second line has to show that "foo" is missing. Five letters and the ellipsis make 36, and a sixth letter would make 42, so the widths are 30 and 36 and the layout is truncated. With word wrapping as the mode there is no ellipsis, so the widths are 30 and 30, yet text was still left out and `isTruncated()` must be true.

The height limit deserves its own row, because it leaves lines out by a different rule than `maxLines`. In a height of 30 the third line would end at 36, so two lines remain, and a truncating label must close the second with an ellipsis just as it does for a line limit. The opposite case matters too: "Hello world" with two lines allowed fits completely, so its widths are 30 and 30 and it must not report truncation.

Word and character wrapping are easy to confuse when the text happens to break at the same place both ways. "a bcd" in a width of 20 separates them. At words, the lines are "a" and "bcd", 6 and 18 wide. At characters, they are "a b" and "cd", 18 and 12 wide. Both have the same total size of 18 by 24, so a test of the size alone could not tell them apart.

For comparison I include the other two ways of breaking. Unwrapped text keeps "Hello world" at 66 although the width is 40, starts a new line only at the line feed, and is not truncated. Paragraph breaking with tail truncation shortens the first paragraph to 36 and leaves "ab" at 12. A paragraph that fits under the same mode must not be called truncated, and a line limit under word wrapping must be.

Options and defaults pull in opposite directions, so they need separate tests. `lineBreakMode` in the options goes over the style of the text, while `defaults` fill in only what the text does not set. For the first, a clipping style with a line spacing of 4 gives one line of 66. Setting word wrapping as an option gives two lines, and the second baseline is at 12 + 4 + 9 = 25, which proves that the spacing from the style survives the override.

For the second, "ab" with its line feed has a font of size 10, and "CD" has no font and takes size 20 from the defaults. The first line must stay 12 high with its baseline at 9. The second is 24 high and has its baseline at 12 + 18 = 30. This would catch a default leaking into text that has its own font, and also a line height computed once for the whole text. `firstAscender()` must answer 9 here, since it speaks of the first line.

Drawing needs its own check, because correct line numbers do not prove that the glyphs land there. `TextLayout::draw` aligns within the box width it is given, or within the option width, or within the layout's own width. I use two lines of unequal length, aligned to the right, and sample the first cell of each line and the place just before it. For a right edge of 200, "AB" begins at 188 and "ABCD" at 176, so the samples are at 191 and 185 on the first line and at 179 and 173 on the second. For the layout's own width of 24, the last sample falls at x -3, where `pixelAt` answers transparent, so the same formula serves all three cases.

The other drawing test puts a letter of size 10 beside one of size 20. The shared baseline is at 18, so the small box should stand 7 high on it, from 11 to 18, while the large one starts at 4. Row 8 is therefore empty over the small letter and inked in the large one, and row 16 is inked under both. Aligning the letters by their tops would fail at once.

With installed fonts I cannot state exact positions, so the loop gains only relations that should hold for any sensible font. The baseline lies strictly between the top and the bottom of its line, and each line starts no higher than the baseline of the one before. The limit of 100.5 on the width stays as it is. Requiring lines to touch exactly would be tighter, but fallback fonts and rounding could probably break that without any real fault.

The new suite also needs readable parameter names, and the lambda at the end of the measuring suite already turns a case name into one that GoogleTest accepts. I move that replacement into a small function, `caseName`, which both suites call, rather than keep two copies. The resulting names of the present measuring cases do not change. The function relies on `std::isalnum` and `std::string` and the new table uses `std::vector`, so I include `<cctype>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,8 @@
  * be worked out by hand; others use the installed fonts and check ranges and proportions instead.
  * The choice between the two is state shared by the whole process, so a test that switches it must
  * switch it back before the next one runs. Drawing tests render through the probe helpers and
- * sample pixels at the centres or edges of the expected glyph cells.
+ * sample pixels at the centres or edges of the expected glyph cells. Layout tests look at each line
+ * on its own: how wide it is, where it sits and whether text was left out.
  */
 #include "Platform/Graphics/NSAttributedString.h"
 #include "Platform/Graphics/TextLayout.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace qvt {
 namespace {
@@ -24,6 +28,18 @@
 using testing::kBlue;
 using testing::kRed;
 using testing::near;
+
+// GoogleTest accepts only letters, digits and underscores in a parameter name, and names must be
+// unique in the suite. Two cases whose names differ only in punctuation would therefore collide
+// after the replacement.
+std::string caseName(std::string name) {
+    for (auto& ch : name) {
+        // The cast matters because std::isalnum is undefined for negative values, which a plain
+        // char can hold.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+}
 
 // ---- Measuring in the deterministic model (size 10: Latin 6 wide, CJK 10, lines 12 high) ----
 
@@ -93,18 +109,7 @@
         MeasureCase{"truncation per paragraph", "Hello world\nab", 40, kAny, NSLineBreakByTruncatingTail, 0, {36, 24}},
         MeasureCase{"clipping does not wrap", "Hello world", 40, kAny, NSLineBreakByClipping, 0, {66, 12}},
         MeasureCase{"empty text", "", 40, kAny, kWord, 0, {0, 0}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in a parameter name, and names
-        // must be unique in the suite. Two cases whose names differ only in punctuation would
-        // therefore collide after the replacement.
-        std::string n = info.param.name;
-        for (auto& ch : n) {
-            // The cast matters because std::isalnum is undefined for negative values, which a
-            // plain char can hold.
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        }
-        return n;
-    });
+    [](const auto& info) { return caseName(info.param.name); });
 
 struct TruncationCase {
     NSLineBreakMode mode;
@@ -199,6 +204,105 @@
     EXPECT_DOUBLE_EQ(TextMetrics::deterministicAdvance(0x0301), 0);
 }
 
+// ---- Lines of a layout in the deterministic model (size 10: lines 12 high, baseline at 9) ----
+
+struct LayoutCase {
+    const char* name;
+    const char* text;
+    CGFloat width;
+    CGFloat height;
+    int maxLines;
+    TextBreaking breaking;
+    // Passed as an option here, where MeasureCase sets it on the paragraph style.
+    NSLineBreakMode mode;
+    // One entry for each line expected.
+    std::vector<CGFloat> widths;
+    bool truncated;
+};
+
+class DeterministicLayout : public ::testing::TestWithParam<LayoutCase> {
+protected:
+    DeterministicTextScope deterministic_;
+};
+
+TEST_P(DeterministicLayout, LinesStackAndReportTruncation) {
+    const LayoutCase& c = GetParam();
+    TextLayoutOptions options;
+    options.width = c.width;
+    options.height = c.height;
+    options.maxLines = c.maxLines;
+    options.breaking = c.breaking;
+    options.lineBreakMode = c.mode;
+    const NSAttributedString text(c.text, {.font = UIFont::systemFontOfSize(10)});
+    const TextLayout layout(text, options);
+    const auto& lines = layout.lines();
+    ASSERT_EQ(lines.size(), c.widths.size());
+    CGFloat top = 0, widest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NEAR(lines[i].width, c.widths[i], 1e-9) << "line " << i;
+        EXPECT_NEAR(lines[i].top, top, 1e-9) << "line " << i;
+        EXPECT_NEAR(lines[i].height, 12, 1e-9) << "line " << i;
+        EXPECT_NEAR(lines[i].baseline, top + 9, 1e-9) << "line " << i;
+        top += 12;
+        widest = std::max(widest, c.widths[i]);
+    }
+    EXPECT_NEAR(layout.size().width, widest, 1e-9);
+    EXPECT_NEAR(layout.size().height, top, 1e-9);
+    EXPECT_EQ(layout.isTruncated(), c.truncated);
+}
+
+constexpr auto kTail = NSLineBreakByTruncatingTail;
+
+// "Hello" and "world" are 30 wide, and an ellipsis after either makes 36. "a bcd" in 20 splits into
+// "a" and "bcd" at words but into "a b" and "cd" at characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeterministicLayout,
+    ::testing::Values(
+        LayoutCase{"label that fits", "Hello world", 40, kTextUnlimited, 2, TextBreaking::Label, kTail, {30, 30}, false},
+        LayoutCase{"label cut at two lines", "Hello world foo", 40, kTextUnlimited, 2, TextBreaking::Label, kTail, {30, 36}, true},
+        LayoutCase{"label cut at one line", "Hello world", 40, kTextUnlimited, 1, TextBreaking::Label, kTail, {36}, true},
+        LayoutCase{"label cut without ellipsis", "Hello world foo", 40, kTextUnlimited, 2, TextBreaking::Label, kWord, {30, 30}, true},
+        LayoutCase{"label cut by its height", "Hello world foo", 40, 30, 0, TextBreaking::Label, kTail, {30, 36}, true},
+        LayoutCase{"label wraps at words", "a bcd", 20, kTextUnlimited, 0, TextBreaking::Label, kTail, {6, 18}, false},
+        LayoutCase{"label wraps at characters", "a bcd", 20, kTextUnlimited, 0, TextBreaking::Label, NSLineBreakByCharWrapping, {18, 12}, false},
+        LayoutCase{"unwrapped ignores the width", "Hello world\nab", 40, kTextUnlimited, 0, TextBreaking::Unwrapped, kWord, {66, 12}, false},
+        LayoutCase{"paragraph shortened", "Hello world\nab", 40, kTextUnlimited, 0, TextBreaking::Paragraph, kTail, {36, 12}, true},
+        LayoutCase{"paragraph that fits", "Hello\nab", 40, kTextUnlimited, 0, TextBreaking::Paragraph, kTail, {30, 12}, false},
+        LayoutCase{"paragraph cut at two lines", "Hello world foo", 40, kTextUnlimited, 2, TextBreaking::Paragraph, kWord, {30, 30}, true}),
+    [](const auto& info) { return caseName(info.param.name); });
+
+TEST(DeterministicLayoutLines, DefaultsFillInOnlyWhatTheTextLeavesOpen) {
+    DeterministicTextScope deterministic;
+    NSMutableAttributedString text("ab\n", {.font = UIFont::systemFontOfSize(10)});
+    text.appendAttributedString(NSAttributedString("CD"));
+    TextLayoutOptions options;
+    options.defaults.font = UIFont::systemFontOfSize(20);
+    const TextLayout layout(text, options);
+    ASSERT_EQ(layout.lines().size(), 2u);
+    // Each line is as high as its own font asks: 12, then 24 with the baseline 18 below its top.
+    EXPECT_NEAR(layout.lines()[0].height, 12, 1e-9);
+    EXPECT_NEAR(layout.lines()[0].baseline, 9, 1e-9);
+    EXPECT_NEAR(layout.lines()[1].height, 24, 1e-9);
+    EXPECT_NEAR(layout.lines()[1].baseline, 12 + 18, 1e-9);
+    EXPECT_NEAR(layout.firstAscender(), 9, 1e-9);
+}
+
+TEST(DeterministicLayoutLines, TheBreakModeOptionLeavesTheRestOfTheStyle) {
+    DeterministicTextScope deterministic;
+    NSParagraphStyle style;
+    style.lineBreakMode = NSLineBreakByClipping;
+    style.lineSpacing = 4;
+    const NSAttributedString text("Hello world", {.font = UIFont::systemFontOfSize(10), .paragraphStyle = style});
+    TextLayoutOptions options;
+    options.width = 40;
+    EXPECT_EQ(TextLayout(text, options).lines().size(), 1u);
+    options.lineBreakMode = NSLineBreakByWordWrapping;
+    const TextLayout wrapped(text, options);
+    ASSERT_EQ(wrapped.lines().size(), 2u);
+    // The spacing of the style still applies: 12 + 4 + 9.
+    EXPECT_NEAR(wrapped.lines()[1].baseline, 25, 1e-9);
+}
+
 // ---- Installed fonts ----
 
 TEST(RealFonts, ChineseAndLatinMeasureSensibly) {
@@ -262,6 +366,15 @@
     EXPECT_GT(wrapped.lines().size(), 3u);
     // Half a point of slack allows for rounding in real font advances.
     for (const auto& line : wrapped.lines()) EXPECT_LE(line.width, 100.5);
+    // Exact positions depend on the fonts, but every baseline lies inside its line and no line
+    // starts above the baseline of the one before.
+    CGFloat previousBaseline = 0;
+    for (const auto& line : wrapped.lines()) {
+        EXPECT_GE(line.top, previousBaseline);
+        EXPECT_GT(line.baseline, line.top);
+        EXPECT_LT(line.baseline, line.top + line.height);
+        previousBaseline = line.baseline;
+    }
     EXPECT_FALSE(wrapped.isTruncated());
 
     NSParagraphStyle tail;
@@ -339,6 +452,43 @@
         EXPECT_NEAR(ink.origin.x, c.left, 1.01);
         EXPECT_NEAR(ink.size.width, 24, 1.01);
     }
+}
+
+TEST(TextDrawing, ALayoutAlignsEachLineInItsBox) {
+    DeterministicTextScope deterministic;
+    struct Case {
+        CGFloat width;
+        CGFloat boxWidth;
+        int right;
+    };
+    // The box width given, else the width of the options, else the layout's own width of 24.
+    for (const Case c : {Case{kTextUnlimited, 200, 200}, Case{100, 0, 100}, Case{kTextUnlimited, 0, 24}}) {
+        const NSAttributedString text("AB\nABCD", {.font = UIFont::systemFontOfSize(10)});
+        TextLayoutOptions options;
+        options.width = c.width;
+        options.alignment = NSTextAlignmentRight;
+        const TextLayout layout(text, options);
+        auto image = drawn(200, 30, [&](CGContext& ctx) { layout.draw(ctx, {0, 0}, c.boxWidth); });
+        // The middle of the first cell of each line, then the middle of the empty cell before it.
+        EXPECT_GT(image->pixelAt(c.right - 9, 8).a, 200) << c.right;
+        EXPECT_EQ(image->pixelAt(c.right - 15, 8).a, 0) << c.right;
+        EXPECT_GT(image->pixelAt(c.right - 21, 20).a, 200) << c.right;
+        EXPECT_EQ(image->pixelAt(c.right - 27, 20).a, 0) << c.right;
+    }
+}
+
+TEST(TextDrawing, MixedSizesShareABaseline) {
+    DeterministicTextScope deterministic;
+    auto image = drawn(40, 30, [](CGContext& ctx) {
+        NSMutableAttributedString text("AB", {.font = UIFont::systemFontOfSize(10)});
+        text.addAttributes({.font = UIFont::systemFontOfSize(20)}, NSMakeRange(1, 1));
+        text.drawInRect(ctx, CGRectMake(0, 0, 40, 30));
+    });
+    // Both boxes stand on the baseline at 18; the small one reaches up to 11, the large one to 4.
+    EXPECT_GT(image->pixelAt(3, 16).a, 200);
+    EXPECT_GT(image->pixelAt(12, 16).a, 200);
+    EXPECT_EQ(image->pixelAt(3, 8).a, 0);
+    EXPECT_GT(image->pixelAt(12, 8).a, 200);
 }
 
 TEST(TextDrawing, LinesBelowTheRectangleAreNotDrawn) {
